When a table row fails in the number formatting tests, the trace gives only the value, or only an index for the suffix table. The flag, the postfix or prefix, and the integer width have to be worked out from the source. The locale test names no locale, and it silently repeats a round under the previous locale when the requested one is not installed. A failed restore of the process locale also goes unnoticed. Failures in these tests should identify the complete input and the locale in force, and a failed restore should be reported. Existing expectations stay as they are.

The loop over IntCase rows traces c.value and nothing else, although ToIntegerString also receives c.useNotation and c.postfix. The row with the value -7 and useNotation set to true expects "-7". If it fails, the trace reads just -7, which does not tell me that short notation was requested. A row with the same value and the flag off would produce the same trace. The loops over DoubleCase rows have the same gap, because c.prefix is passed to the formatter but left out of the trace.

The IntCase loop also calls two overloads for each value in the 32-bit range. Both checks end in c.expected, so the only hints at the width are the line number and the static_cast in the printed expression. I want each check to say "64-bit overload" or "32-bit overload" itself. The guard around the 32-bit check stays, since it prevents the cast from truncating a wider value.

The locale test is the weakest of these at reporting. It discards the result of setlocale, and its comment admits that an unavailable locale leaves the previous one in force. A failure in that loop therefore names no locale at all, and anyone reading it could blame the requested one even though it was never active. I keep the returned pointer and, if it is null, query the current locale with setlocale(LC_ALL, nullptr). On a machine that has en_US.UTF-8 but not de_DE.UTF-8, the third round currently gives no locale information. With the change, a failure there carries a trace that starts "requested locale de_DE.UTF-8 (not available)" and then gives the active locale as setlocale reports it, normally en_US.UTF-8.

I considered failing or skipping when a locale is missing, but neither fits. The test deliberately tolerates machines without these locales, and a hard failure would make it depend on what is installed. A skip would also drop rounds that still check something. Putting the fact in the trace keeps passing runs quiet and makes failing ones clear.

Restoring the saved locale is different, because the comment there already explains that a changed locale would reach the tests run after this one. Today a null result from that last setlocale call is ignored, and the symptom would appear in some unrelated test. An EXPECT_NE against nullptr, with the saved name in its message, reports the problem where it happens. It should hold on any conforming platform: saved is either a string that setlocale returned for the same category or the fallback "C", and setlocale accepts both.

For the suffix loop, the trace is the bare index i, while the input that matters is v, computed with std::pow. At index 0 the trace currently says 0; with the change it says "index 0, value 1000000" followed by the suffix at that index. The value matters most for large exponents. If std::pow returned a result slightly below the intended power of ten, the formatter could choose the suffix before it, and the trace would help to show that the input was off. The trace needs v, so v has to be computed first.

I build the texts with ::testing::Message, which SCOPED_TRACE accepts and which writes doubles with enough digits to tell close inputs apart. For the ToDoubleString row holding 1e20 * -1, the trace changes from -1e+20 to "value -1e+20, prefix" followed by an empty pair of quotes. The quotes matter because an empty prefix, or one ending in a space, would otherwise be hard to see. A stream operator for each case struct would also work, but the expressions are short, and keeping them inside the loops shows exactly what a failure prints.

No table row or expected string changes, so the existing checks remain as strict as before. The one new check is the locale restore. The traces only appear with a failure, so the way to review them is to alter an expected string temporarily in each loop and read the output.

@@ -47,14 +47,20 @@
         {-7, true, "", "-7"},
     };
     for (const IntCase& c : cases) {
-        SCOPED_TRACE(c.value);
-        EXPECT_EQ(IntExtensions::ToIntegerString(c.value, c.useNotation, c.postfix), c.expected);
+        // The flag and the postfix belong to the input as much as the value does. The quotes make
+        // an empty postfix or a trailing space visible.
+        SCOPED_TRACE(::testing::Message()
+                     << "value " << c.value << ", useNotation "
+                     << (c.useNotation ? "true" : "false") << ", postfix \"" << c.postfix << "\"");
+        EXPECT_EQ(IntExtensions::ToIntegerString(c.value, c.useNotation, c.postfix), c.expected)
+            << "64-bit overload";
         // The cast selects the 32-bit overload. It would truncate a value outside this range, so
         // the check lets wider rows be added and tested at 64 bits alone.
         if (c.value >= INT32_MIN && c.value <= INT32_MAX) {
             EXPECT_EQ(IntExtensions::ToIntegerString(static_cast<std::int32_t>(c.value),
                                                      c.useNotation, c.postfix),
-                      c.expected);
+                      c.expected)
+                << "32-bit overload";
         }
     }
     // The magnitude of this value has no positive 64-bit counterpart, so a conversion that simply
@@ -71,15 +77,22 @@
     std::string saved = previous ? previous : "C";
     for (const char* loc : {"C", "en_US.UTF-8", "de_DE.UTF-8"}) {
         // A locale that is not installed makes setlocale return null and change nothing, so that
-        // round repeats the check under the locale already set.
-        std::setlocale(LC_ALL, loc);
+        // round repeats the check under the locale already set. The trace tells the two apart, so
+        // that a failure is not blamed on a locale that was never active.
+        const char* selected = std::setlocale(LC_ALL, loc);
+        const char* active = selected ? selected : std::setlocale(LC_ALL, nullptr);
+        SCOPED_TRACE(::testing::Message()
+                     << "requested locale " << loc << (selected ? "" : " (not available)")
+                     << ", active locale " << (active ? active : "unknown"));
         EXPECT_EQ(IntExtensions::ToIntegerString(1234567), "1.234.567");
         // Halves round away from zero; rounding to even would give "1.234".
         EXPECT_EQ(IntExtensions::ToDoubleString(1234.5), "1.235");
     }
     // The locale belongs to the whole process, so a changed one would reach the tests run after
     // this one.
-    std::setlocale(LC_ALL, saved.c_str());
+    EXPECT_NE(std::setlocale(LC_ALL, saved.c_str()), nullptr)
+        << "could not restore the process locale \"" << saved
+        << "\"; later tests run under a different one";
 }
 
 struct DoubleCase {
@@ -122,7 +135,8 @@
     };
     NumberFormatter f;
     for (const DoubleCase& c : cases) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(::testing::Message()
+                     << "value " << c.value << ", prefix \"" << c.prefix << "\"");
         EXPECT_EQ(f.shortNotation(c.value, c.prefix), c.expected);
     }
 }
@@ -137,8 +151,11 @@
     // Each suffix names exactly its power: 10^(3i+6) is written "1 <suffix>".
     NumberFormatter f;
     for (std::size_t i = 0; i < NumberFormatter::shortNames.size(); ++i) {
-        SCOPED_TRACE(i);
         double v = std::pow(10.0, 3.0 * static_cast<double>(i) + 6);
+        // The computed power is traced too: a result just below the exact one could select the
+        // suffix before it.
+        SCOPED_TRACE(::testing::Message() << "index " << i << ", value " << v << ", suffix "
+                                          << NumberFormatter::shortNames[i]);
         EXPECT_EQ(f.shortNotation(v, ""), "1 " + std::string(NumberFormatter::shortNames[i]));
     }
     EXPECT_EQ(IntExtensions::ci.name, "id-Id");
@@ -157,7 +174,8 @@
         {1e20 * -1, "", "-100.000.000.000.000.000.000"},
     };
     for (const DoubleCase& c : cases) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(::testing::Message()
+                     << "value " << c.value << ", prefix \"" << c.prefix << "\"");
         EXPECT_EQ(IntExtensions::ToDoubleString(c.value, c.prefix), c.expected);
     }
 }
